The JSON vocabulary for cues and jobs is spelled out more than once. Each field that is both read and written has its key typed separately for each direction, and two keys appear again inside error texts. A new job status must be named for writing, listed again for parsing, and checked against a terminal test that decides by exclusion. A slip in any of these compiles without complaint.

State each of these keys, and everything known about a status, in a single place used by both directions. JSON output, accepted input, error messages and results must stay exactly as they are.

The code I am changing translates between JSON and the `Cue` and `Job` values, and it keeps its vocabulary in string literals. `Cue::fromJson` asks for `"start"`, `"end"`, `"text"` and `"sourceText"`, and `Cue::toJson` types the same four keys again. `Job` repeats the pattern with `"jobKey"`, `"status"`, `"cues"`, `"errorCode"`, `"updatedAt"` and `"detectedLanguage"`. Nothing ties the two spellings of a key together except the care of whoever types them.

How bad a slip is depends on the field. If the reader misspells a required key such as `"start"`, every cue fails and somebody notices at once. If it misspells `"sourceText"` or `"errorCode"`, the reader treats the key as absent and leaves the optional empty. The value then disappears without an error, and the compiler has nothing to say about it.

The statuses have a related problem. `jobStatusWireName` holds the names in a switch, and `parseJobStatus` walks a hand-written list of the six statuses and compares the text with each name. The comment above that list admits the weakness: a status missing from it has its own wire name refused as unknown. The switch has no default label, so a compiler that checks enum switches can report a forgotten status there, but nothing checks the list.

`isTerminal` is a third place that knows about statuses. It returns true for anything other than `pending` and `running`, so a newly added status is terminal until someone remembers to exclude it. Job waiting and the window job chain both act on that answer, so a wrong default could end a wait on a job that is still in progress. I want that decision made at the moment a status is given its name.

For the keys I want named constants in an anonymous namespace, under `wireKeys`. The two `fromJson` functions and the two `toJson` functions then refer to the same constant, and a mistyped constant name is a compile error. I choose `const char*` as the type because it converts to the `std::string_view` that the `json_fields` readers take, and because the JSON library's `find` and `operator[]` accept it as they accept a literal. No header has to change, since these names are of no interest outside this code.

I limit the constants to keys that are both read and written. `"resultNotice"` is checked and not kept, so it has no second spelling that could disagree with the first, and a constant would add a name without removing a risk. The two error texts are different: the one for a wrong `"cues"` type and the one for an out-of-range `"updatedAt"` each repeat the key, so I fill it in from the constant and the message follows the key that was actually read.

For the statuses, the obvious choice is an array of rows holding status, name and terminal flag. I decide against it because it gives up the one safeguard that exists today: a compiler can point out a missing case in a switch, but not a missing row in an array. So the switch stays and answers more. A local function `statusInfo` returns a `StatusInfo` with the wire name and the terminal flag for a status, and `std::nullopt` for a value that no case names.

That empty answer also lets the parser drop its list. `JobStatus` is an enum class with the default `int` underlying type, so converting any `int` to it is well defined, and its enumerators are numbered from 0 without gaps. `parseJobStatus` can therefore count up from 0, compare the text with each name, and stop when `statusInfo` has nothing to return. A new status then needs only its enumerator and one case in the switch, and the compiler can ask for that case.

The price is a dependence on the numbering. If someone gives an enumerator an explicit value that leaves a gap, the loop stops at the gap and refuses every later name. I think that is a good trade, because explicit values are an unusual step here while adding a status is the ordinary one. The condition still has to be written down, so the comment on `statusInfo` states it.

Take the text `no_speech`. Today the loop compares it with the names of `pending`, `running` and `done`, matches the fourth entry and returns `JobStatus::noSpeech`. Afterwards the counter reaches 3, `statusInfo` gives the name `no_speech` with a true terminal flag, and the same status is returned. With `Done`, the present loop finds no match because the comparison respects case, and it throws `FormatError` with `unknown job status: Done`. The new loop compares values 0 to 5, gets nothing for 6, leaves the loop and reaches the same throw.

Values outside the enum need care, because the present code answers for them too. For `JobStatus(6)`, `jobStatusWireName` falls past the switch and returns `pending`, while `isTerminal` returns true. Those two answers sit oddly together, but changing either is a separate decision. I keep both: the name function falls back to the name of `JobStatus::pending`, and `isTerminal` treats a missing `StatusInfo` as terminal.

The messages must come out character for character as before. An `updatedAt` of 1e19 lies above the upper bound of about 9.22e18, so today it throws `JsonTypeError` with `"updatedAt" is out of range`; putting the key into a `%1` placeholder gives the same text. In the `cues` message the key becomes `%1` and the type name moves to `%2`. I pass both to a single `arg` call, so the inserted texts are not scanned again for placeholders.

The order of work matters as well. Parsing stops at the first bad field, so the reads must stay in their present sequence or an input with two faults would report a different one. The JSON type is `ordered_json`, which keeps insertion order, so the writers must assign the keys in the same sequence too. Only the spelling of each key moves to a constant. An absent source text still leaves its key out, and a job still writes null for its absent fields.

There is a small change in cost. `jobStatusWireName` returns a `QStringLiteral` today, and with `QString::fromLatin1` it builds a string on each call. The parser goes the other way: it compares the text directly with a `QLatin1String` and no longer makes a `QString` for every candidate. Neither difference should matter for strings this short.

The protocol tests already go from wire name to status and back by integer value, which exercises two of the three uses of `statusInfo`. What I would pin down besides that is `isTerminal` for all six statuses, a full job whose serialised text is compared literally, and the two error messages. The literal comparison matters most: with shared constants, a round trip alone still succeeds if a key is misspelled, because both directions would be wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts cues and jobs between JSON and values, and picks the cue to show at a playback
  * position. Parsing checks fields one after another and throws at the first bad one, so a caller
- * gets a complete job or none. The status names come from one switch that serves both directions.
+ * gets a complete job or none. The keys that are both read and written, and the facts about each
+ * status, are stated once and serve both directions.
  * Choosing a cue is a separate step that works on the parsed lists and passes over cues without a
  * letter or digit.
  */
@@ -19,26 +20,46 @@
 
 using Json = nlohmann::ordered_json;
 namespace jf = json_fields;
+
+namespace {
+
+// The JSON keys that are both read and written, first those of a cue, then those of a job. Both
+// directions take them from here, so they cannot drift apart. The service and saved data rely on
+// the spellings.
+namespace wireKeys {
+constexpr const char* start = "start";
+constexpr const char* end = "end";
+constexpr const char* text = "text";
+constexpr const char* sourceText = "sourceText";
+constexpr const char* jobKey = "jobKey";
+constexpr const char* status = "status";
+constexpr const char* cues = "cues";
+constexpr const char* errorCode = "errorCode";
+constexpr const char* updatedAt = "updatedAt";
+constexpr const char* detectedLanguage = "detectedLanguage";
+}  // namespace wireKeys
+
+}  // namespace
 
 // The two times are not compared. A cue whose end is not after its start still parses, but `cueAt`
 // can never pick it.
 Cue Cue::fromJson(const Json& json) {
     jf::requireObject(json, "cue");
     Cue cue;
-    cue.start = jf::requireNumber(json, "start");
-    cue.end = jf::requireNumber(json, "end");
-    cue.text = jf::requireText(json, "text");
-    cue.sourceText = jf::optionalText(json, "sourceText");
+    cue.start = jf::requireNumber(json, wireKeys::start);
+    cue.end = jf::requireNumber(json, wireKeys::end);
+    cue.text = jf::requireText(json, wireKeys::text);
+    cue.sourceText = jf::optionalText(json, wireKeys::sourceText);
     return cue;
 }
 
 Json Cue::toJson() const {
     Json json = Json::object();
-    json["start"] = start;
-    json["end"] = end;
-    json["text"] = text.toStdString();
+    json[wireKeys::start] = start;
+    json[wireKeys::end] = end;
+    json[wireKeys::text] = text.toStdString();
     // An absent source text leaves the key out, whereas a job writes null for its absent fields.
-    if (sourceText) json["sourceText"] = sourceText->toStdString();
+    if (sourceText) json[wireKeys::sourceText] = sourceText->toStdString();
     return json;
 }
 
@@ -46,60 +67,78 @@
     return QStringLiteral("Cue[%1, %2) %3").arg(decimalText(start), decimalText(end), text);
 }
 
-QString jobStatusWireName(JobStatus status) {
+namespace {
+
+// All that is known of one status: its name in JSON, and whether it ends the job.
+struct StatusInfo {
+    const char* wireName;
+    bool terminal;
+};
+
+// None for a value that is no status. `parseJobStatus` counts up from 0 until it meets such a
+// value, so the statuses must stay numbered from 0 without gaps.
+std::optional<StatusInfo> statusInfo(JobStatus status) {
     // Without a default label, a compiler that checks enum switches can point out a status that
     // was added but not named here.
     switch (status) {
-    case JobStatus::pending: return QStringLiteral("pending");
-    case JobStatus::running: return QStringLiteral("running");
-    case JobStatus::done: return QStringLiteral("done");
-    case JobStatus::noSpeech: return QStringLiteral("no_speech");
-    case JobStatus::failed: return QStringLiteral("failed");
-    case JobStatus::expired: return QStringLiteral("expired");
-    }
-    return QStringLiteral("pending");
+    case JobStatus::pending: return StatusInfo{"pending", false};
+    case JobStatus::running: return StatusInfo{"running", false};
+    case JobStatus::done: return StatusInfo{"done", true};
+    case JobStatus::noSpeech: return StatusInfo{"no_speech", true};
+    case JobStatus::failed: return StatusInfo{"failed", true};
+    case JobStatus::expired: return StatusInfo{"expired", true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString jobStatusWireName(JobStatus status) {
+    const auto info = statusInfo(status);
+    if (!info) return jobStatusWireName(JobStatus::pending);
+    return QString::fromLatin1(info->wireName);
 }
 
 JobStatus parseJobStatus(const QString& text) {
-    // A new status must join this list as well, or its own wire name would be refused as unknown.
-    // The match is exact, including case.
-    for (JobStatus status : {JobStatus::pending, JobStatus::running, JobStatus::done,
-                             JobStatus::noSpeech, JobStatus::failed, JobStatus::expired}) {
-        if (text == jobStatusWireName(status)) return status;
+    // Tries every status that `statusInfo` names. The match is exact, including case.
+    for (int value = 0; const auto info = statusInfo(JobStatus(value)); ++value) {
+        if (text == QLatin1String(info->wireName)) return JobStatus(value);
     }
     throw FormatError(QStringLiteral("unknown job status: ") + text);
 }
 
 bool isTerminal(JobStatus status) {
-    // Written as an exclusion, so a status added later counts as terminal unless it is named here.
-    return status != JobStatus::pending && status != JobStatus::running;
+    // Each status states this next to its name. A value that is no status counts as terminal.
+    const auto info = statusInfo(status);
+    return !info || info->terminal;
 }
 
 Job Job::fromJson(const Json& json) {
     jf::requireObject(json, "job");
     Job job;
-    job.jobKey = jf::requireText(json, "jobKey");
-    job.status = parseJobStatus(jf::requireText(json, "status"));
+    job.jobKey = jf::requireText(json, wireKeys::jobKey);
+    job.status = parseJobStatus(jf::requireText(json, wireKeys::status));
 
     // A missing or null list leaves the job with no cues, but one malformed cue fails the whole
     // job.
-    if (auto it = json.find("cues"); it != json.end() && !it->is_null()) {
+    if (auto it = json.find(wireKeys::cues); it != json.end() && !it->is_null()) {
         if (!it->is_array()) {
-            throw JsonTypeError(QStringLiteral("\"cues\" must be a list or null, got %1")
-                                    .arg(jf::typeName(*it)));
+            throw JsonTypeError(QStringLiteral("\"%1\" must be a list or null, got %2")
+                                    .arg(QLatin1String(wireKeys::cues), jf::typeName(*it)));
         }
         job.cues.reserve(it->size());
         for (const Json& element : *it) job.cues.push_back(Cue::fromJson(element));
     }
 
-    job.errorCode = jf::optionalText(json, "errorCode");
-
-    if (auto updated = jf::optionalNumber(json, "updatedAt")) {
+    job.errorCode = jf::optionalText(json, wireKeys::errorCode);
+
+    if (auto updated = jf::optionalNumber(json, wireKeys::updatedAt)) {
         const double cut = std::trunc(*updated);
         // Outside the int64 range the cast would be undefined; such a stamp is
         // no time at all, so it fails like any other malformed field.
         if (!(cut >= -9.2233720368547758e18 && cut < 9.2233720368547758e18)) {
-            throw JsonTypeError(QStringLiteral("\"updatedAt\" is out of range"));
+            throw JsonTypeError(QStringLiteral("\"%1\" is out of range")
+                                    .arg(QLatin1String(wireKeys::updatedAt)));
         }
         job.updatedAt = std::int64_t(cut);
     }
@@ -107,7 +146,7 @@
     jf::optionalText(json, "resultNotice");  // checked, not kept
 
     // A value of another type is passed over without an error, and the language stays unset.
-    if (auto it = json.find("detectedLanguage"); it != json.end() && it->is_string()) {
+    if (auto it = json.find(wireKeys::detectedLanguage); it != json.end() && it->is_string()) {
         job.detectedLanguage = QString::fromStdString(it->get_ref<const std::string&>());
     }
 
@@ -119,15 +158,15 @@
 // The fields that `fromJson` checks but does not keep are lost in a round trip.
 Json Job::toJson() const {
     Json json = Json::object();
-    json["jobKey"] = jobKey.toStdString();
-    json["status"] = jobStatusWireName(status).toStdString();
+    json[wireKeys::jobKey] = jobKey.toStdString();
+    json[wireKeys::status] = jobStatusWireName(status).toStdString();
     Json list = Json::array();
     for (const Cue& cue : cues) list.push_back(cue.toJson());
-    json["cues"] = std::move(list);
+    json[wireKeys::cues] = std::move(list);
     // Both branches are wrapped in `Json` because a conditional expression needs one common type.
-    json["errorCode"] = errorCode ? Json(errorCode->toStdString()) : Json(nullptr);
-    json["updatedAt"] = updatedAt ? Json(*updatedAt) : Json(nullptr);
-    json["detectedLanguage"] =
+    json[wireKeys::errorCode] = errorCode ? Json(errorCode->toStdString()) : Json(nullptr);
+    json[wireKeys::updatedAt] = updatedAt ? Json(*updatedAt) : Json(nullptr);
+    json[wireKeys::detectedLanguage] =
         detectedLanguage ? Json(detectedLanguage->toStdString()) : Json(nullptr);
     return json;
 }
